The info panel tests pin down where each line's baseline goes, but they never ask for the areas that star labels must keep clear of, or for the metrics read from the info font. If a reserved area stopped short of a panel line, labels could be drawn over the panel's text and these tests would still pass. Please cover both: the reserved areas should contain the panel's lines for ordinary and short fonts and for several window sizes, and stay apart from each other. The font metrics should be checked with a font and without one.

The panel-layout test builds an `InfoLayout` for a window of 640 x 480 and a font 11 wide, 14 up and 4 down, and then compares baselines. A baseline is only half of what the rest of the program needs. The header also declares `info_boxes`, which turns a layout into the two areas that labels must avoid, and `info_metrics`, which supplies the three numbers the layout is computed from. Neither function is called in these tests, so a mistake in either would go unnoticed here.

The cost of such a mistake is easy to see from the contract. `InfoBoxes` has a `top` box for the three lines at the top and a `help` box for the two lines at the bottom, each reaching from the left end of its lines to the window's right edge. If one of these boxes were a line too short, the layout checks would still succeed, because the baselines would be right. Labels would then be free to run across the panel's text.

I want the new checks to state that contract and not a particular formula. The header says what the boxes are for, but it does not say whether they carry a pixel of margin. Exact corner values would therefore tie the tests to a detail that nothing promises. Containment is the better form: the box must start at or before the line's left end, begin no lower than the ascent above the baseline, reach the last column, and extend down to the last row of the descent.

The inclusive bounds need care. `PixelBox` is documented as an inclusive box, so the last column of a window `width` pixels wide is `width - 1`. In the same way, a descent of `descent` rows starting at the baseline ends on row `y + descent - 1`. Asking for `width` or `y + descent` would demand a pixel more than the text needs and could reject a correct box.

As an example, take a line whose left end is at (32, 92) with the 11, 14, 4 font in a window 640 wide. Its box has to satisfy `x0 <= 32`, `y0 <= 78`, `x1 >= 639` and `y1 >= 95`. Suppose the box ended at row 65, as it would if it were computed from a line 30 pixels higher. The present assertions compare only layout points, so they would all succeed. With the containment check, `y1 >= 95` fails and points at the short box.

Containment alone has a weakness, because a box covering the whole window would satisfy it. That would be just as wrong, since labels would have nowhere left to go. I therefore also want two checks on the relation between the boxes: `top` must end above the row where `help` begins, and `help` must begin to the right of `top`. The second one follows from the layout, where the help lines start at a distance from the right edge that depends on the font, while the captions start near the left edge. Both hold for the windows and fonts I intend to use, and they need no assumption about margins.

These checks belong in a small helper, because the same statement has to be made for several layouts. One function compares a single line with a box, and a second walks over the five points at the top and the two at the bottom. The existing test can then name its font once, so that the layout and the boxes are certainly computed from the same metrics, and call the helper after its own comparisons.

The short fonts deserve the same treatment. There the help lines are moved so that the lower line's descent ends on the last row, and a box derived from the usual position would miss them. The loop over those fonts already has the layout `s` and the font `c.font`, so the check fits next to the existing comparison of `s.forwardHelp.x`. A `SCOPED_TRACE` with the ascent and descent makes a failure inside the helper traceable to its font. I leave the layout from broken metrics without a box check: its coordinates are saturated, and the header does not promise what a box should look like then.

The window size should vary as well, because every box must reach the right edge of whichever window it is given. Windows of 320 x 240, 640 x 480 and 1920 x 1080 with one font are enough. With a fixed right edge of 639, for instance, the 1920 case would fail, because it needs at least column 1919.

For `info_metrics`, the header promises zeros without a font, so a null pointer must give 0 for all three members. With a font, I fill an `XFontStruct` by hand, which needs no display. The structure holds ascent and descent more than once, among them once for the font and once in `max_bounds`, and the header does not say which pair is read. I give both the same values, 14 and 4, with a width of 11, so the test pins the result and leaves that choice open.

@@ -167,10 +167,34 @@
     EXPECT_EQ(drawable_length(static_cast<std::size_t>(1) << 40), 32767);
 }
 
+// The box holds a line with its left end at p: from the font's ascent above
+// the baseline to its descent below, as far as the window's last column.
+void expect_box_holds_line(const PixelBox &box, const XPoint &p, const FontMetrics &font, int width)
+{
+    EXPECT_LE(box.x0, p.x);
+    EXPECT_LE(box.y0, p.y - font.ascent);
+    EXPECT_GE(box.x1, width - 1);
+    EXPECT_GE(box.y1, p.y + font.descent - 1);
+}
+
+// Labels keep clear of every line of the panel, yet have room between the
+// boxes and to the left of the help lines.
+void expect_boxes_hold_panel(const InfoLayout &at, const FontMetrics &font, int width)
+{
+    const InfoBoxes boxes = info_boxes(at, font, width);
+    for (const XPoint &p : {at.velocityCaption, at.galaxyCaption, at.velocity, at.path, at.picked})
+        expect_box_holds_line(boxes.top, p, font, width);
+    for (const XPoint &p : {at.forwardHelp, at.backwardHelp})
+        expect_box_holds_line(boxes.help, p, font, width);
+    EXPECT_LT(boxes.top.y1, boxes.help.y0);
+    EXPECT_LT(boxes.top.x0, boxes.help.x0);
+}
+
 TEST(HudInfoText, PanelLayout)
 {
     // 640 x 480 with a font 11 wide, 14 up and 4 down.
-    const InfoLayout l = info_layout(640, 480, FontMetrics{11, 14, 4});
+    const FontMetrics usual{11, 14, 4};
+    const InfoLayout l = info_layout(640, 480, usual);
     const struct {
         XPoint p;
         int x, y;
@@ -182,6 +206,8 @@
         EXPECT_EQ(w.p.x, w.x);
         EXPECT_EQ(w.p.y, w.y);
     }
+
+    expect_boxes_hold_panel(l, usual, 640);
 
     // Fonts too short for the help lines to fit below their usual place: the
     // lower line's descent ends on the last row; the gap between them stays.
@@ -199,6 +225,9 @@
         EXPECT_EQ(s.forwardHelp.y, c.forwardY) << c.font.ascent << "+" << c.font.descent;
         EXPECT_EQ(s.backwardHelp.y, c.backwardY) << c.font.ascent << "+" << c.font.descent;
         EXPECT_EQ(s.forwardHelp.x, 640 - 20 * 6);
+        // The help box moves with its lines.
+        SCOPED_TRACE(testing::Message() << c.font.ascent << "+" << c.font.descent);
+        expect_boxes_hold_panel(s, c.font, 640);
     }
 
     // Metrics from a broken font must not wrap coordinates round.
@@ -208,4 +237,34 @@
     EXPECT_EQ(wild.forwardHelp.y, SHRT_MIN);
 }
 
+TEST(HudInfoText, BoxesFollowTheWindowSize)
+{
+    const FontMetrics font{11, 14, 4};
+    const struct {
+        int width, height;
+    } windows[] = {{320, 240}, {640, 480}, {1920, 1080}};
+    for (const auto &w : windows) {
+        SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+        expect_boxes_hold_panel(info_layout(w.width, w.height, font), font, w.width);
+    }
+}
+
+TEST(HudInfoText, MetricsOfTheInfoFont)
+{
+    const FontMetrics none = info_metrics(nullptr);
+    EXPECT_EQ(none.maxWidth, 0);
+    EXPECT_EQ(none.ascent, 0);
+    EXPECT_EQ(none.descent, 0);
+
+    // The font's own extents and those of its largest glyph agree.
+    XFontStruct font{};
+    font.ascent = font.max_bounds.ascent = 14;
+    font.descent = font.max_bounds.descent = 4;
+    font.max_bounds.width = font.max_bounds.rbearing = 11;
+    const FontMetrics metrics = info_metrics(&font);
+    EXPECT_EQ(metrics.maxWidth, 11);
+    EXPECT_EQ(metrics.ascent, 14);
+    EXPECT_EQ(metrics.descent, 4);
+}
+
 }  // namespace
